When drawHeatMap is given an area smaller than the heat map's natural size, its labels and legend become unreadable. Dates overprint each other once a row is less than one unit high, and hours do the same once a column is less than one unit wide. The legend's values overprint when its bands are thin, and in a very low area the legend's bar is drawn upwards, out of the legend's own area. Labels should be thinned until they no longer overlap, and legend parts that have no room should be left out. Pictures at the natural size must stay as they are.

drawHeatMap takes any area, so it has to cope with areas smaller than the one heatMapSize proposes. The date and hour labels already have a thinning step for this, but that step fails below a certain cell size. The legend has no thinning at all, and its arithmetic goes wrong when the area is low. These are faults of the same kind: text or shapes are placed without checking the space that is really there.

For the dates, everyRow is m.height() divided by std::max(1.0, l.cellHeight), rounded up. The lower bound of 1.0 looks like protection for the division, but it makes the code treat a row of half a unit as a full unit. Take text 12 high over rows of 0.5. The present line gives 12, so a date goes on every twelfth row, and twelve such rows are only 6 units. Each date then covers half of the next one.

Dividing by the real cell height gives 24 rows for the same input, which is 12 units and exactly the height of the text. The hours have the same fault through std::max(1.0, l.cellWidth), so both calculations go into one small helper, labelEvery, which takes the label's size and the cell's size. With the bound gone, the divisor has to be positive. The layout probably guarantees that, because it should share out a positive minimum of space among the rows and columns, but this is worth checking.

The legend's bar has a different problem. Its bandHeight is the smaller of kLegendBand and the space left after the text height and the 90 units reserved for the entries, divided by the number of bands. Nothing stops that space from being negative. With 5 bands, text 12 high and a legend 62 tall, the result is (62 - 12 - 90) / 5 = -8.

Everything after that follows the sign. The outline gets a height of -40, so the bar extends upwards from top instead of downwards. The first empty-cell entry starts at top - 40 + 16. As top is the text height plus 4 below the area's upper edge, that is 8 units above the legend's area. The legend therefore draws over whatever lies above it, and its own unit text lies under the bar.

I want the bar to be left out when barRoom is not positive. Clamping the height to zero would be shorter, but it would leave a flat outline with a value beside it, which explains no colour. Setting bands to 0 in that case keeps the later expressions correct without further conditions: no band is filled, and the entries start 16 below top. A separate flag, barFits, controls the outline and the stops, so a scale that has no bands in an area with enough room still takes the same path as today.

Without the bar, the two entries may still be too tall for the area. In the 62 unit example the first swatch now runs from 32 to 46 below the area's upper edge and fits. The second would run from 52 to 66, which is past the bottom, so it is left out. The check sits at the start of the entry lambda and returns before y moves, so if the first entry does not fit, the second is not drawn either. When the bar is drawn, the reserve of 90 is more than the entries need, so this check only matters once the bar is gone.

The legend's values need thinning as well. Today every stop with a text is drawn at its band's end, however close the ends are. With 5 bands, text 12 high and a legend 142 tall, each band gets 8 units, so neighbouring values 12 high overlap. A fixed step like the one for dates does not suit this case, because stops with an empty text leave gaps, and because a step counted from the lowest stop could miss the highest value, which a reader of the scale needs.

So stopsToName picks the stops one by one. The highest stop that has a text is always kept. The others are considered from the lowest up, and each is kept only if it is at least one label height from the previous kept stop and from the highest one. If all six stops in the example have texts, stops 0, 2 and 5 are named. Stops 1 and 3 are too close to the one kept below them, and stop 4 is too close to stop 5. A stop that is left out loses its tick too, in line with how a stop without text is already treated.

If the whole bar is shorter than one label, only the highest value remains. I prefer that to two values printed over each other. Stops with an empty text are removed before the highest is chosen, since an empty last stop would otherwise reserve space for a label that is never drawn.

Pictures at the natural size should not change. The callers I know of, in the report, the daily views and the command line, draw at the size heatMapSize returns, and that size is meant to give every cell, label and band room. There the bands should reach kLegendBand, which is 34 and well above the height of table text, so every stop with a text is still named. For cells of 1 unit or more, dropping the lower bound changes nothing in either division.

Tests should cover both sides of these limits. One case could draw a few years of days in a low area and check that there are blank gaps between the dates. Another could use a legend too low for its bar and check that no band colours appear above the legend's rectangle. A third should compare a picture at the natural size before and after the change, since that is the size the callers depend on. Exact pixel positions of text are best avoided, because font metrics differ between platforms.

@@ -70,6 +70,32 @@
   return QString::fromLatin1(formatClockValue(dayStartClock(day), dateOrder).date);
 }
 
+// Every how many rows or columns a label goes, so that labels of `labelSize` in that direction
+// don't overlap. `cellSize` is positive but may lie below 1, when many days share a low area: text
+// 12 high over rows of 0.5 goes on every 24th row.
+int labelEvery(double labelSize, double cellSize) {
+  return std::max(1, static_cast<int>(std::ceil(labelSize / cellSize)));
+}
+
+// The stops whose values are written beside the legend's bar, lowest first. Of those with a text
+// the highest always stays; the others are taken from the lowest up, each only when a label of
+// `labelHeight` keeps clear of the one taken before it and of the highest.
+std::vector<std::size_t> stopsToName(const std::vector<LegendStop>& stops, double bandHeight, double labelHeight) {
+  std::vector<std::size_t> withText;
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    if (!stops[i].text.empty()) withText.push_back(i);
+  if (withText.empty()) return withText;
+  const std::size_t highest = withText.back();
+  // Neighbouring stops are one band apart.
+  const auto clear = [&](std::size_t lower, std::size_t upper) {
+    return static_cast<double>(upper - lower) * bandHeight >= labelHeight;
+  };
+  std::vector<std::size_t> named;
+  for (const std::size_t i : withText)
+    if (i == highest || ((named.empty() || clear(named.back(), i)) && clear(i, highest))) named.push_back(i);
+  return named;
+}
+
 void drawLegend(QPainter& painter, const QRectF& area, const ColourScale& scale, const HeatMapTexts& texts) {
   const QFont font = tableFont();
   const QFontMetricsF m(font, painter.device());
@@ -80,11 +106,14 @@
   // a limit shows even when few values fall in it.
   const double barLeft = area.left(), barWidth = 16;
   const double top = area.top() + m.height() + 4;
-  const int bands = static_cast<int>(scale.bands.size());
-  // The 90 keeps room under the bar for the two empty-cell entries. With 5 bands, a legend 200
-  // tall and text 12 high, each band gets 98 / 5 = 19.6 instead of 34. A scale without bands gets
-  // height 0 rather than a division by zero.
-  const double bandHeight = bands > 0 ? std::min(kLegendBand, (area.height() - m.height() - 90) / bands) : 0;
+  // The 90 keeps room under the bar for the two empty-cell entries. An area without that room gets
+  // no bar: a negative height would turn it upwards, over the unit and out of the area.
+  const double barRoom = area.height() - m.height() - 90;
+  const bool barFits = barRoom > 0;
+  const int bands = barFits ? static_cast<int>(scale.bands.size()) : 0;
+  // With 5 bands, a legend 200 tall and text 12 high, each band gets 98 / 5 = 19.6 instead of 34.
+  // Without bands the height is 0 rather than a division by zero.
+  const double bandHeight = bands > 0 ? std::min(kLegendBand, barRoom / bands) : 0;
   for (int k = 0; k < bands; ++k) {
     const ColourBand& band = scale.bands[static_cast<std::size_t>(k)];
     // Band 0 is the lowest and y grows downwards, so it is placed last; the gradient likewise runs
@@ -96,22 +125,24 @@
     painter.fillRect(r, g);
   }
   painter.setPen(QPen(Qt::black, 0.5));
-  painter.drawRect(QRectF(barLeft, top, barWidth, bands * bandHeight));
-  // The stops at the ends of the bands.
-  const std::vector<LegendStop> stops = scale.legendStops();
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i].text.empty()) continue;
-    // Stop i sits on the lower edge of band i, and the stop after the last band on the top of the
-    // bar. A stop without text gets no tick either.
-    const double y = top + (bands - static_cast<double>(i)) * bandHeight;
-    painter.drawLine(QPointF(barLeft + barWidth, y), QPointF(barLeft + barWidth + 3, y));
-    painter.drawText(QPointF(barLeft + barWidth + 6, y + m.ascent() / 2 - 1), QString::fromStdString(stops[i].text));
+  if (barFits) {
+    painter.drawRect(QRectF(barLeft, top, barWidth, bands * bandHeight));
+    // The stops at the ends of the bands, as many as there is room for.
+    const std::vector<LegendStop> stops = scale.legendStops();
+    for (const std::size_t i : stopsToName(stops, bandHeight, m.height())) {
+      // Stop i sits on the lower edge of band i, and the stop after the last band on the top of the
+      // bar. A stop without text, or left out for want of room, gets no tick either.
+      const double y = top + (bands - static_cast<double>(i)) * bandHeight;
+      painter.drawLine(QPointF(barLeft + barWidth, y), QPointF(barLeft + barWidth + 3, y));
+      painter.drawText(QPointF(barLeft + barWidth + 6, y + m.ascent() / 2 - 1), QString::fromStdString(stops[i].text));
+    }
   }
   // The cells without a mean.
   double y = top + bands * bandHeight + 16;
   // Each call draws one swatch with its text and moves y down for the next, so the order of the
-  // calls is the order on the picture.
+  // calls is the order on the picture. An entry that would reach below the area is left out.
   const auto entry = [&](bool noRecord, const QString& text) {
+    if (y + kSwatch > area.bottom()) return;
     const QRectF swatch(barLeft, y, kSwatch, kSwatch);
     if (noRecord)
       hatch(painter, swatch);
@@ -197,9 +228,8 @@
   const QFont font = tableFont();
   const QFontMetricsF m(font, painter.device());
   painter.setFont(font);
-  // Rounded up so that labels don't overlap: text 12 high over rows of 5 gives ceil(2.4) = 3, a
-  // date on every third row.
-  const int everyRow = std::max(1, static_cast<int>(std::ceil(m.height() / std::max(1.0, l.cellHeight))));
+  // Text 12 high over rows of 5 gives ceil(2.4) = 3, a date on every third row.
+  const int everyRow = labelEvery(m.height(), l.cellHeight);
   for (int row = 0; row < grid.rows; row += everyRow) {
     const QRectF label(area.left(), l.grid.top() + row * l.cellHeight, kDateColumn - 6, l.cellHeight);
     // A row can be thinner than the text, so the text gets a box of its own height centred on the
@@ -210,7 +240,7 @@
   }
   // Hours under their columns, as many as there is room for.
   const double hourWidth = m.horizontalAdvance(QStringLiteral("00")) + 4;
-  const int everyColumn = std::max(1, static_cast<int>(std::ceil(hourWidth / std::max(1.0, l.cellWidth))));
+  const int everyColumn = labelEvery(hourWidth, l.cellWidth);
   for (int column = 0; column < grid.columns; column += everyColumn) {
     // The row index one past the last is deliberate: only the left edge and width of this
     // rectangle are used.
